The sensitivity block has two halves, the grain price and the fertilizer cost, and they work alike, but the code that drives them does not say so. The upside-down lower sliders are converted by hand in two separate handlers, the store of a percentage is spelled out twice, and the band calculation reads an input with its two percentages once per half. Anyone changing one half can forget the other. Describe each half once and have the setup, the reload from the analysis, the slider handling and the band calculation work from that description. Texts, stored values and painted bands must stay as they are.

The block already has a table, `kDeslizadores`, which names for each of the four sliders its edit, its column, whether it is `inferior`, and its change slot. That table is a good start, but it stops at the slider. It does not know that `rxSMax1` and `rxSMin1` belong together, that `edtMed1` stands between them, or that `EPrecio` is the input they widen. Each place that needs one of those relations writes it out by hand.

The first repetition is the direction of the lower sliders. `deslizadorMovido` picks between `bandas::porcentajeMinimo(valor)` and the plain value by testing `inferior`, and `cargarSensibilidad` picks between `bandas::deslizadorMinimo(porcentaje)` and the plain percentage by the same test. The two expressions are inverses of each other and have to stay so, yet they sit in different functions. I want them side by side, as two small functions of the table entry.

The second repetition is the store. The handler of `sliderReleased` and the last line of `deslizadorMovido` both call `GuardarCampoDesdeEdit` with `tabAnalisis`, the slider's edit and its column wrapped in `QLatin1String`. They differ only in when they run: the release ends a drag, while the other serves keyboard and wheel steps. The timing has to stay separate, but the call itself can be written once.

The third repetition is in `bandasDe`. It reads `edtMin2`, `edtMax2` and `ECostoFert` for the cost band, then `EPrecio`, `edtMin1` and `edtMax1` for the income bands, with the same `platform::leerNumero` calls and almost the same checks. The suffixes 1 and 2 are all that tell the reader which half is being read, and a slip between them would compile without a murmur.

So I describe a half as a `Lado`: the input, the middle edit, and the `Deslizador` entries of its upper and lower percentages. There are two constants, `kGrano` and `kFertilizante`. The flat `kDeslizadores` remains, because connecting, enabling and reloading treat the four sliders alike, but it now holds pointers to the entries inside the two halves. No slider is described twice, and the order stays maximum then minimum, grain then fertilizer.

I considered keeping the flat array of entries and having each half refer to positions 0 to 3 in it. That would be shorter, but it makes the meaning depend on array positions, which is the same sort of unstated agreement I am trying to remove. I also considered new member functions on `TFGrafico`, but those would need declarations in its header for something only this code uses. Functions in the unnamed namespace are enough, since the edits, the sliders, `tabAnalisis` and `GuardarCampoDesdeEdit` are public.

The slots named in the `cambio` field stay, and so does the connection through them. They are part of the window's public interface, so connecting the sliders straight to `deslizadorMovido` would leave them as slots that nothing uses. `descripcion` also stays, because `deslizadorMovido` receives a `QSlider*` and still needs the matching entry. It simply returns the pointer it finds.

One detail needs care. The release handler captures `&d` today, which is safe because `d` is a reference to an element of a table with static storage. Once the loop variable is a pointer, capturing it by reference would leave the lambda with a dangling reference to a loop local. The lambda therefore captures `d` by value. The pointer it copies refers to a constant that lives as long as the program.

For the conversions, take a lower slider moved to 70. Today `deslizadorMovido` tests `inferior`, calls `bandas::porcentajeMinimo(70)` and writes "30" in the edit. With the new lines `d->porcentaje(70)` makes the same call and writes the same "30". On reload, a stored 30 puts the lower slider at 70 through `bandas::deslizadorMinimo`, before and after. An upper slider at 70 gives "70" either way, because neither conversion applies to it.

For the bands, take a price of 180 with 20 in `edtMin1` and 10 in `edtMax1`. Today three optionals are read and `bandas::rango(180, 20, 10)` gives a range from 144 to 198. With the new lines `leerLado(this, kGrano)` returns the same three numbers, and they go to `bandas::rango` in the same order. If any of the three texts is not a number, both versions return the list as it stands, with the cost band in it if there was one.

The cost half has one small difference inside. Today an empty `ECostoFert` still reaches `bandas::bandaCosto` as an empty optional, and that function promises no band without a cost. With the shared reading, an empty cost gives no `Lectura`, so the call is skipped and no band is added. `nitrogenoPorTonelada` is then not asked either. It is a const query for the divisor, so skipping it should have no visible effect. When the cost is a number, whatever `bandaCosto` decides about it is still its decision.

Two loops follow from the halves. Centring and disabling the read-only edits runs over the maximum, middle and minimum edit of each half, in place of a list of six names. The middle edits take their text from the half's input, still through `textoOCero`, so an empty price still shows "0" in `edtMed1`. In `cargarSensibilidad` the `QSignalBlocker` stays around `setValue`, so a reload still sets the sliders without running their handlers or storing anything.

The drag behaviour must not move either. `deslizadorMovido` still writes the edit first, then repaints, and stores only when `isSliderDown()` is false. The order matters because the store reads its number back from the edit: `guardarPorcentaje` passes that same edit, so storing before the text is set would save the previous percentage. The comment explaining the wait for the release remains true and stays where it is.

The band tests already check how many bands `bandasDe` gives on both economic charts, and those counts must hold unchanged. Beyond them, a test worth having sets different percentages on the two halves and compares the corners of the cost band and of an income band, because a mix-up between `kGrano` and `kFertilizante` could leave the count intact. Another should move a lower slider to 70, look for 30 in the edit and in `AnalisisMinimoGrano`, and find the slider at 70 again after a reload.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The four sliders: the edit each one writes, the column it is stored in, and
+// One slider: the edit it writes, the column its percentage is stored in, and
 // whether it runs upside down (a lower percentage).
 struct Deslizador {
     QSlider* TFGrafico::*deslizador;
@@ -27,18 +27,43 @@
     const char* columna;
     bool inferior;
     void (TFGrafico::*cambio)();
-};
-constexpr Deslizador kDeslizadores[] = {
+
+    // The percentage a slider value stands for, and the slider value that
+    // shows a percentage.
+    int porcentaje(int valor) const { return inferior ? bandas::porcentajeMinimo(valor) : valor; }
+    int valorPara(int porciento) const { return inferior ? bandas::deslizadorMinimo(porciento) : porciento; }
+    QLatin1String campo() const { return QLatin1String(columna); }
+};
+
+// One half of the block: the economic input its percentages widen, the edit
+// that repeats the input between them, and the two sliders.
+struct Lado {
+    QLineEdit* TFGrafico::*entrada;
+    QLineEdit* TFGrafico::*medio;
+    Deslizador maximo;
+    Deslizador minimo;
+};
+constexpr Lado kGrano = {
+    &TFGrafico::EPrecio,
+    &TFGrafico::edtMed1,
     {&TFGrafico::rxSMax1, &TFGrafico::edtMax1, "AnalisisMaximoGrano", false, &TFGrafico::rxSMax1Change},
     {&TFGrafico::rxSMin1, &TFGrafico::edtMin1, "AnalisisMinimoGrano", true, &TFGrafico::rxSMin1Change},
+};
+constexpr Lado kFertilizante = {
+    &TFGrafico::ECostoFert,
+    &TFGrafico::edtMed2,
     {&TFGrafico::rxSMax2, &TFGrafico::edtMax2, "AnalisisMaximoFert", false, &TFGrafico::rxSMax2Change},
     {&TFGrafico::rxSMin2, &TFGrafico::edtMin2, "AnalisisMinimoFert", true, &TFGrafico::rxSMin2Change},
 };
+constexpr const Lado* kLados[] = {&kGrano, &kFertilizante};
+// The four sliders of both halves, for what treats them alike.
+constexpr const Deslizador* kDeslizadores[] = {&kGrano.maximo, &kGrano.minimo, &kFertilizante.maximo,
+                                               &kFertilizante.minimo};
 
 const Deslizador* descripcion(const TFGrafico* v, const QSlider* s) {
-    for (const Deslizador& d : kDeslizadores)
-        if (v->*d.deslizador == s)
-            return &d;
+    for (const Deslizador* d : kDeslizadores)
+        if (v->*d->deslizador == s)
+            return d;
     return nullptr;
 }
 
@@ -52,23 +77,45 @@
     return texto.trimmed().isEmpty() ? QStringLiteral("0") : texto;
 }
 
+// Stores the percentage a slider's edit shows with the analysis.
+void guardarPorcentaje(TFGrafico* v, const Deslizador& d) {
+    v->GuardarCampoDesdeEdit(v->tabAnalisis, v->*d.edit, d.campo());
+}
+
+// The input of a half and its percentages as the edits show them; nothing
+// when one of the three is not a number.
+struct Lectura {
+    double valor;
+    double minimo;
+    double maximo;
+};
+std::optional<Lectura> leerLado(const TFGrafico* v, const Lado& lado) {
+    const std::optional<double> valor = platform::leerNumero((v->*lado.entrada)->text());
+    const std::optional<double> minimo = platform::leerNumero((v->*lado.minimo.edit)->text());
+    const std::optional<double> maximo = platform::leerNumero((v->*lado.maximo.edit)->text());
+    if (!valor || !minimo || !maximo)
+        return std::nullopt;
+    return Lectura{*valor, *minimo, *maximo};
+}
+
 } // namespace
 
 void TFGrafico::conectarBandas() {
-    for (const Deslizador& d : kDeslizadores) {
-        QSlider* s = this->*d.deslizador;
+    for (const Deslizador* d : kDeslizadores) {
+        QSlider* s = this->*d->deslizador;
         s->setSingleStep(10);
         s->setPageStep(10);
         s->setEnabled(false);
-        platform::conectar(s, &QSlider::valueChanged, this, d.cambio);
+        platform::conectar(s, &QSlider::valueChanged, this, d->cambio);
         // A drag is stored once, where the thumb is let go.
-        platform::conectar(s, &QSlider::sliderReleased, this,
-                           [this, &d] { GuardarCampoDesdeEdit(tabAnalisis, this->*d.edit, QLatin1String(d.columna)); });
+        platform::conectar(s, &QSlider::sliderReleased, this, [this, d] { guardarPorcentaje(this, *d); });
     }
     // The edits only show what the sliders and the inputs say.
-    for (QLineEdit* e : {edtMax1, edtMed1, edtMin1, edtMax2, edtMed2, edtMin2}) {
-        e->setAlignment(Qt::AlignCenter);
-        e->setEnabled(false);
+    for (const Lado* lado : kLados) {
+        for (QLineEdit* e : {this->*lado->maximo.edit, this->*lado->medio, this->*lado->minimo.edit}) {
+            e->setAlignment(Qt::AlignCenter);
+            e->setEnabled(false);
+        }
     }
     // Setting the tick from code must repaint as a click does: the economic
     // inputs refresh the bands by unticking and ticking the box.
@@ -82,8 +129,8 @@
 
 void TFGrafico::chkAreaClick() {
     const bool graficar = chkarea->isChecked();
-    for (const Deslizador& d : kDeslizadores)
-        (this->*d.deslizador)->setEnabled(graficar);
+    for (const Deslizador* d : kDeslizadores)
+        (this->*d->deslizador)->setEnabled(graficar);
     refrescarBandas();
 }
 
@@ -107,14 +154,12 @@
     const Deslizador* d = descripcion(this, deslizador);
     if (!d)
         return;
-    const int valor = deslizador->value();
-    QLineEdit* edit = this->*d->edit;
-    edit->setText(QString::number(d->inferior ? bandas::porcentajeMinimo(valor) : valor));
+    (this->*d->edit)->setText(QString::number(d->porcentaje(deslizador->value())));
     refrescarBandas();
     // While the thumb is dragged every step repaints; the store waits for
     // the release. A keyboard or wheel step is stored at once.
     if (!deslizador->isSliderDown())
-        GuardarCampoDesdeEdit(tabAnalisis, edit, QLatin1String(d->columna));
+        guardarPorcentaje(this, *d);
 }
 
 void TFGrafico::GuardarCampoDesdeEdit(ConsultaEditable& datos, QLineEdit* edit, const QString& campo) {
@@ -136,15 +181,15 @@
 void TFGrafico::cargarSensibilidad() {
     // The rebuild writes the edits itself and sets the sliders without their
     // handlers: nothing is stored, and edit and slider agree from the start.
-    for (const Deslizador& d : kDeslizadores) {
-        const int porcentaje = bandas::porcentajeGuardado(tabAnalisis.valor(QLatin1String(d.columna)));
-        (this->*d.edit)->setText(QString::number(porcentaje));
-        QSlider* s = this->*d.deslizador;
+    for (const Deslizador* d : kDeslizadores) {
+        const int porcentaje = bandas::porcentajeGuardado(tabAnalisis.valor(d->campo()));
+        (this->*d->edit)->setText(QString::number(porcentaje));
+        QSlider* s = this->*d->deslizador;
         const QSignalBlocker bloqueo(s);
-        s->setValue(d.inferior ? bandas::deslizadorMinimo(porcentaje) : porcentaje);
-    }
-    edtMed1->setText(textoOCero(EPrecio->text()));
-    edtMed2->setText(textoOCero(ECostoFert->text()));
+        s->setValue(d->valorPara(porcentaje));
+    }
+    for (const Lado* lado : kLados)
+        (this->*lado->medio)->setText(textoOCero((this->*lado->entrada)->text()));
     PrimeraVez = false;
 }
 
@@ -173,21 +218,16 @@
     QList<BandaPintada> lista;
     if (!chkarea->isChecked())
         return lista;
-    const std::optional<double> minFert = platform::leerNumero(edtMin2->text());
-    const std::optional<double> maxFert = platform::leerNumero(edtMax2->text());
-    if (minFert && maxFert) {
-        const auto costo =
-            bandas::bandaCosto(platform::leerNumero(ECostoFert->text()), nitrogenoPorTonelada(), *minFert, *maxFert);
+    if (const std::optional<Lectura> fert = leerLado(this, kFertilizante)) {
+        const auto costo = bandas::bandaCosto(fert->valor, nitrogenoPorTonelada(), fert->minimo, fert->maximo);
         if (costo)
             lista.append({*costo, kPlata, kTramaCosto});
     }
 
-    const std::optional<double> precio = platform::leerNumero(EPrecio->text());
-    const std::optional<double> minGrano = platform::leerNumero(edtMin1->text());
-    const std::optional<double> maxGrano = platform::leerNumero(edtMax1->text());
-    if (!precio || !minGrano || !maxGrano)
+    const std::optional<Lectura> grano = leerLado(this, kGrano);
+    if (!grano)
         return lista;
-    const bandas::Rango rango = bandas::rango(*precio, *minGrano, *maxGrano);
+    const bandas::Rango rango = bandas::rango(grano->valor, grano->minimo, grano->maximo);
     for (const BandaNivel& b : bandasNiveles) {
         // Only where the level's curve is drawn and shown; its colour is the
         // scenario's as it stands now.
